The skinning tests build their source vertices at one record size only, 36 bytes, although the skinning accepts any stride from 33 bytes up. A path that took the palette index from byte 35 instead of the record's last byte would pass. The bytes between the two indices are zero, which is a valid index, so reading one by mistake can go unnoticed. Please cover the smallest stride and a wider one, with and without a bone list, on both the scalar and SSE paths. Also check a palette index out of range without a bone list on the SSE path.

The vertex layout has two index bytes. The bone-list entry is always at byte 32, while the palette index used without a bone list is in the last byte, at stride - 1. The second position depends on the stride, and that dependence is what the present tests cannot check. PutVertex builds each record as an array of kStride bytes, and Job divides the source length by kStride and passes kStride on, so each job that comes from these helpers has records of 36 bytes.

At that one size, stride - 1 is 35. A skinning path that had the constant 35 in it would produce the same output as a correct one. The header gives 33 as the smallest stride and sets no upper limit, so a source with a different record size is legitimate input, and a mistake there would put vertices on the wrong bone.

The second weakness is the filler. PutVertex zero-initialises the record, then writes the floats, byte 32 and the last byte, which leaves bytes 33 and 34 at zero. Zero is a valid index into any palette that is not empty. If a path read byte 33 for a vertex whose real index is 0, the result would be correct by accident. I want a filler that cannot pass for an index, and 0xEE, which is 238, does that: the random test has 40 matrices and 30 list entries, and the small hand-built tests whose jobs are accepted have at most three matrices and two list entries.

For the helpers, I give PutVertex and Job a stride parameter that defaults to kStride. The existing calls then keep their form and still mean 36-byte records. The alternative is to turn kStride into a list and loop each test over it, but the hand-written expectations give the two index bytes of a vertex different values, and that is impossible at the smallest stride. A default argument lets a test choose the layout that it is about.

The smallest stride needs that care because 33 - 1 is 32, so one byte is both the list entry and the palette index. PutVertex writes `bone` first and `last` second, so at 33 bytes the second write overwrites the first. A caller that passed different values would silently lose `bone`. I state in a comment that the two must agree there, and the tests that use this stride pass equal values.

A single byte with two meanings is also worth a test of its own. I use two translations, by 10 along x and by 20 along y, and a list {1, 0} that swaps them. The vertex (1, 2, 3) with byte 0 goes to palette[1] with the list and becomes (1, 22, 3). Without the list it goes to palette[0] and becomes (11, 2, 3). The second vertex, (4, 5, 6) with byte 1, becomes (14, 5, 6) and then (4, 25, 6). Its record also ends exactly where the source ends, so the test covers the tightest source that this stride allows.

For the wider layout I choose 52 bytes. Byte 32 keeps the list entry, byte 51 holds the palette index, and bytes 33 to 50 are filler. Here the two indices of a vertex differ. Vertex (1, 2, 3) has list entry 0 and last byte 2, so with the list {1, 2} it moves by 20 along y to (1, 22, 3). Without the list it moves by 30 along z to (1, 2, 33).

That last value shows what the present tests miss. Suppose a path read the palette index from a fixed byte 35. With 36-byte records it would find the right value and pass. With the 52-byte record it finds 238, which is outside a palette of three, so the vertex gets the identity and stays at (1, 2, 3) instead of (1, 2, 33). In addition, identityUses is no longer 0. Two checks fail, and both point to the index.

Both new tests need the same sequence: skin on one path, then on the other, and expect success, no identity fallback and the wanted floats. I put that in ExpectBothPaths instead of writing it four times. It creates a fresh output for each path, so the SSE run cannot pass on floats that the scalar run has left behind. It compares the whole output, so normals and texture coordinates are checked along with positions. The translations use small whole numbers and the texture coordinates are exact binary fractions, so exact equality is safe.

The check for an index out of range without a bone list calls only SkinScalar today. Skin takes the scalar path for such jobs, which may be why, but SkinSimd is public and promises the same bits. I run that check on both paths with the same expectation: the last bytes are 7, 1 and 0 against a palette of two, so identityUses is 1 and the first x stays 1. I also assert `ok` first, since a refused job would leave the 0xCD fill in the output and give a confusing failure.

The table of refused jobs needs one more entry for the stride. Its source holds 72 bytes. Two records of 52 bytes need 104, so that job must be refused, and it tests that the size check multiplies by the job's own stride. The opposite matters too, because a Validate that refused everything would satisfy the whole table. The same buffers therefore have to be accepted with two records of 33 bytes, which need 66, and with two of 36, which need exactly 72. The output of 64 bytes is also an exact fit.

The comparison of the two paths on random data is the broadest check, so it should run at the three strides. SSE code that loads more than it needs, or steps by the wrong amount, is most likely to show itself at an odd stride such as 33, where the records do not keep a fixed alignment. I keep 3000 vertices for each stride, so the present coverage at 36 bytes does not shrink, and I still compare bytes and not floats.

The random indices need one adjustment. At 33 bytes I reuse the list entry as the last byte. It is below 30, the length of the list, and therefore also below 40, the size of the palette, so it is valid in both readings. A byte drawn from the palette's range would sometimes fall outside the list, and those vertices would take the identity and test less arithmetic. At the other two strides the indices stay independent.

Some comments have to follow the code. The description of kStride speaks of two zero bytes, which become padding, and the comments on SkinnedVertex tie `last` to byte 35, which is true for one stride only. The expectations for existing cases keep their values, because a correct skinning never looks at the filler. If one of them did fail after this, it would reveal exactly the kind of misread that the filler is meant to expose.

@@ -14,30 +14,39 @@
 
 using namespace MeshSkinning;
 
-// The floats take 12 + 12 + 8 = 32 bytes. The four that remain are the bone-list entry, two zero
-// bytes and the palette index.
+// The floats take 12 + 12 + 8 = 32 bytes. The four that remain are the bone-list entry, two
+// padding bytes and the palette index.
 constexpr std::uint32_t kStride = 36;
 
-// Only carries values to PutVertex. In memory `last` sits directly after `bone` and not at byte
-// 35, so the struct cannot be copied whole as a vertex.
+// A longer record: the bone-list entry stays at byte 32 and the palette index moves to byte 51,
+// with 18 padding bytes between them.
+constexpr std::uint32_t kWideStride = 52;
+
+// Read as an index, 238 lies outside every palette and every accepted bone list in these tests, so
+// a skinning that takes its index from the padding falls back to the identity.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// Only carries values to PutVertex. In memory `last` sits directly after `bone` and not at the end
+// of the record, so the struct cannot be copied whole as a vertex.
 struct SkinnedVertex
 {
     float position[3];
     float normal[3];
     float uv[2];
     std::uint8_t bone;     // byte 32: the bone-list entry
-    std::uint8_t last = 0; // byte 35: the palette index without a bone list
+    std::uint8_t last = 0; // byte stride - 1: the palette index without a bone list
 };
 
-void PutVertex(std::vector<std::uint8_t>& bytes, const SkinnedVertex& v)
-{
-    std::uint8_t record[kStride] = {};
-    std::memcpy(record, v.position, 12);
-    std::memcpy(record + 12, v.normal, 12);
-    std::memcpy(record + 24, v.uv, 8);
+// At the smallest stride, 33, byte 32 is also the last one, so there `bone` and `last` must agree.
+void PutVertex(std::vector<std::uint8_t>& bytes, const SkinnedVertex& v, std::uint32_t stride = kStride)
+{
+    std::vector<std::uint8_t> record(stride, kPadding);
+    std::memcpy(record.data(), v.position, 12);
+    std::memcpy(record.data() + 12, v.normal, 12);
+    std::memcpy(record.data() + 24, v.uv, 8);
     record[32] = v.bone;
-    record[kStride - 1] = v.last;
-    bytes.insert(bytes.end(), record, record + kStride);
+    record[stride - 1] = v.last;
+    bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
 std::vector<float> Floats(const std::vector<std::uint8_t>& bytes)
@@ -58,13 +67,14 @@
 // writes into the caller's output, which must stay alive and keep its size until the skinning is
 // done.
 SkinningJob Job(const std::vector<std::uint8_t>& source, std::span<const Matrix44> palette,
-                std::span<const std::uint8_t> boneList, std::vector<std::uint8_t>& output)
-{
-    const auto count = static_cast<std::uint32_t>(source.size() / kStride);
+                std::span<const std::uint8_t> boneList, std::vector<std::uint8_t>& output,
+                std::uint32_t stride = kStride)
+{
+    const auto count = static_cast<std::uint32_t>(source.size() / stride);
     // Refilling on each call wipes the run before, so a float that the skinning misses reads as
     // 0xCDCDCDCD and not as a good value left by an earlier job.
     output.assign(count * kSkinnedOutStride, 0xCD);
-    return {source, kStride, count, palette, boneList, output};
+    return {source, stride, count, palette, boneList, output};
 }
 
 // Each vertex carries two different indices, so taking the list away changes the matrix: vertex 0
@@ -109,6 +119,54 @@
               (std::vector<float>{11, 2, 3, 0, 1, 0, 0.5f, 0.5f}));
 }
 
+// Skins on each path into an output of its own; both must give the wanted floats without the
+// identity fallback.
+void ExpectBothPaths(const std::vector<std::uint8_t>& source, std::uint32_t stride,
+                     std::span<const Matrix44> palette, std::span<const std::uint8_t> boneList,
+                     const std::vector<float>& want)
+{
+    for (bool simd : {false, true})
+    {
+        SCOPED_TRACE(simd ? "simd" : "scalar");
+        std::vector<std::uint8_t> out;
+        const SkinningJob job = Job(source, palette, boneList, out, stride);
+        const SkinningResult r = simd ? SkinSimd(job) : SkinScalar(job);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.identityUses, 0u);
+        EXPECT_EQ(Floats(out), want);
+    }
+}
+
+// One byte is both indices here: a list entry with a bone list, a palette index without one. The
+// list swaps the two matrices, so the two readings give different positions.
+TEST(MeshSkinning, SmallestStrideHasOneByteForBothIndices)
+{
+    const Matrix44 palette[2] = {Translation(10, 0, 0), Translation(0, 20, 0)};
+    const std::uint8_t list[2] = {1, 0};
+    std::vector<std::uint8_t> source;
+    PutVertex(source, {{1, 2, 3}, {1, 0, 0}, {0.25f, 0.75f}, 0, 0}, kMinSkinnedStride);
+    PutVertex(source, {{4, 5, 6}, {0, 1, 0}, {0.5f, 0.125f}, 1, 1}, kMinSkinnedStride);
+    ExpectBothPaths(source, kMinSkinnedStride, palette, list,
+                    {1, 22, 3, 1, 0, 0, 0.25f, 0.75f, 14, 5, 6, 0, 1, 0, 0.5f, 0.125f});
+    ExpectBothPaths(source, kMinSkinnedStride, palette, {},
+                    {11, 2, 3, 1, 0, 0, 0.25f, 0.75f, 4, 25, 6, 0, 1, 0, 0.5f, 0.125f});
+}
+
+// The list entry does not move with the stride, the palette index does. An index taken from byte
+// 35, right for a stride of 36, would be padding here.
+TEST(MeshSkinning, WideStrideKeepsThePaletteIndexInTheLastByte)
+{
+    const Matrix44 palette[3] = {Translation(10, 0, 0), Translation(0, 20, 0), Translation(0, 0, 30)};
+    const std::uint8_t list[2] = {1, 2};
+    std::vector<std::uint8_t> source;
+    PutVertex(source, {{1, 2, 3}, {1, 0, 0}, {0.25f, 0.75f}, 0, 2}, kWideStride);
+    PutVertex(source, {{4, 5, 6}, {0, 1, 0}, {0.5f, 0.125f}, 1, 0}, kWideStride);
+    ExpectBothPaths(source, kWideStride, palette, list,
+                    {1, 22, 3, 1, 0, 0, 0.25f, 0.75f, 4, 5, 36, 0, 1, 0, 0.5f, 0.125f});
+    ExpectBothPaths(source, kWideStride, palette, {},
+                    {1, 2, 33, 1, 0, 0, 0.25f, 0.75f, 14, 5, 6, 0, 1, 0, 0.5f, 0.125f});
+}
+
 // A bad index does not fail the job: the vertex keeps its position and identityUses counts it. The
 // entry and the palette index it leads to are separate checks, since a good entry can still hold a
 // bad index.
@@ -135,11 +193,17 @@
     }
 
     // Without a bone list, a last byte beyond the palette.
-    const SkinningResult r = SkinScalar(Job(source, palette, {}, out));
-    // The last bytes are 7, 1 and 0 against a palette of two, so just the first vertex falls back
-    // to the identity and keeps x = 1.
-    EXPECT_EQ(r.identityUses, 1u);
-    EXPECT_EQ(Floats(out)[0], 1.0f);
+    for (bool simd : {false, true})
+    {
+        SCOPED_TRACE(simd ? "simd" : "scalar");
+        const SkinningJob job = Job(source, palette, {}, out);
+        const SkinningResult r = simd ? SkinSimd(job) : SkinScalar(job);
+        ASSERT_TRUE(r.ok);
+        // The last bytes are 7, 1 and 0 against a palette of two, so just the first vertex falls
+        // back to the identity and keeps x = 1.
+        EXPECT_EQ(r.identityUses, 1u);
+        EXPECT_EQ(Floats(out)[0], 1.0f);
+    }
 }
 
 // The source holds 2 × 36 = 72 bytes and the output 2 × 32 = 64. A count of 3 would read 108
@@ -166,7 +230,15 @@
         {"output shorter than the count",
          {source, kStride, 2, palette, {}, std::span<std::uint8_t>(out).first(63)}},
         {"bone list of 256 entries", {source, kStride, 2, palette, longList, out}},
+        // Two records of 52 bytes need 104, and the source holds 72.
+        {"source too short for a wider stride", {source, kWideStride, 2, palette, {}, out}},
     };
+    // The same buffers hold two records of 33 bytes, which need 66, and two of 36, which need all 72.
+    for (std::uint32_t stride : {kMinSkinnedStride, kStride})
+    {
+        SCOPED_TRACE(stride);
+        EXPECT_TRUE((SkinningJob{source, stride, 2, palette, {}, out}.Validate()));
+    }
     for (const Bad& c : kBad)
     {
         SCOPED_TRACE(c.what);
@@ -195,24 +267,32 @@
     // vertex, so this run stays off the identity fallback.
     for (std::uint8_t& b : list)
         b = static_cast<std::uint8_t>(random() % palette.size());
-    std::vector<std::uint8_t> source;
-    for (int i = 0; i < 3000; ++i)
-        PutVertex(source, {{value(random), value(random), value(random)},
-                           {value(random), value(random), value(random)},
-                           {value(random), value(random)},
-                           static_cast<std::uint8_t>(random() % list.size()),
-                           static_cast<std::uint8_t>(random() % palette.size())});
-    for (bool withList : {true, false})
-    {
-        SCOPED_TRACE(withList ? "bone list" : "palette bytes");
-        std::vector<std::uint8_t> scalar, simd;
-        const std::span<const std::uint8_t> bones =
-            withList ? std::span<const std::uint8_t>(list) : std::span<const std::uint8_t>();
-        ASSERT_TRUE(SkinScalar(Job(source, palette, bones, scalar)).ok);
-        ASSERT_TRUE(SkinSimd(Job(source, palette, bones, simd)).ok);
-        // Bytes are compared and not floats, so even a zero of the other sign counts as a
-        // difference.
-        EXPECT_EQ(scalar, simd);
+    for (std::uint32_t stride : {kMinSkinnedStride, kStride, kWideStride})
+    {
+        SCOPED_TRACE(stride);
+        std::vector<std::uint8_t> source;
+        for (int i = 0; i < 3000; ++i)
+        {
+            const auto bone = static_cast<std::uint8_t>(random() % list.size());
+            // At the smallest stride both are one byte; below 30 it is valid as either index.
+            const std::uint8_t last =
+                stride == kMinSkinnedStride ? bone : static_cast<std::uint8_t>(random() % palette.size());
+            PutVertex(source, {{value(random), value(random), value(random)},
+                               {value(random), value(random), value(random)},
+                               {value(random), value(random)}, bone, last}, stride);
+        }
+        for (bool withList : {true, false})
+        {
+            SCOPED_TRACE(withList ? "bone list" : "palette bytes");
+            std::vector<std::uint8_t> scalar, simd;
+            const std::span<const std::uint8_t> bones =
+                withList ? std::span<const std::uint8_t>(list) : std::span<const std::uint8_t>();
+            ASSERT_TRUE(SkinScalar(Job(source, palette, bones, scalar, stride)).ok);
+            ASSERT_TRUE(SkinSimd(Job(source, palette, bones, simd, stride)).ok);
+            // Bytes are compared and not floats, so even a zero of the other sign counts as a
+            // difference.
+            EXPECT_EQ(scalar, simd);
+        }
     }
 }
 
